LoadImageData and LoadImageWithAlpha can turn a picture left to right through their mirror argument, but there is no way to load one upside down. A caller that wants that has to reorder the rows itself, and do it again for the alpha companion or the DIB pixels. Let a mirror value of 2 load the picture with its rows in reverse order, and a value of 3 do that and mirror each row as well. Today both values are silently ignored. The values 0 and 1, and any value outside 0 to 3, must keep giving what they give now.

LoadImageData decodes into a local GraphImage named decoded and then looks at mirror. The only test is mirror == 1, which calls MirrorImage. Its comment says that other nonzero values leave the rows as decoded. A caller who passes 2 or 3 therefore gets an unturned picture and a result of 0, with no sign that the value meant nothing. The argument is already an int and not a bool, so it has room for a vertical turn without a change to either signature.

The turn belongs in this step, between decoding and handing the result out. At that point there is one decoded image, whatever its source, and the code after it chooses between HandOutDib and moving the image to the caller. A turn made here serves both outputs. LoadImageWithAlpha also passes its mirror argument on for the main image and for the alpha companion, so both get the same turn and stay aligned. If a caller reversed the rows afterwards, it would have to remember the companion too.

I give the three values names: kMirrorRows is 1, kFlipRowOrder is 2 and kMirrorAndFlip is 3. I compare against them exactly and do not test bits. With a bit test, a value such as 5 or -1 would begin to turn the picture, whereas today it loads the picture as decoded. Exact comparison limits the difference to 2 and 3. That difference is still one a caller could notice, so any call that passes a computed mirror value should be checked for those two. The calls I know of in graph_files.cpp and in the loading tests pass 0 or 1.

For the reversal itself I considered ConvertPixelRect, since it already has a mirror option. Its declared options include nothing vertical, so I would have to call it once per row or trick it with a negative pitch, and I would need a second pixel block as well. Reversing rows needs no knowledge of the pixel layout, because whole rows trade places and the bytes inside them do not change. std::swap_ranges on two rows of pitch bytes does this in place, with no allocation that could fail. It needs the algorithm header. It also works for palette images, whose indices move along with their rows.

Compressed images are the one case where a row of bytes is not a row of pixels. FlipImageRows therefore calls ExpandCompressedImage first and returns -1 if that fails. The function is declared to leave a plain image alone and return 0, so calling it after MirrorImage for the value 3 is harmless. A failure in either turn sets result to -1, which skips the handing out and reaches the existing FreeGraphImage call, so no new cleanup is needed.

Take a picture two pixels wide and two rows high, with rows a b and c d. Under the present test, mirror 2 and mirror 3 both return a b, c d, the same as mirror 0. With the new conditions, 2 gives c d, a b, and 3 gives d c, b a. Mirror 1 gives b a, d c both before and after, because it still enters MirrorImage and then fails the second condition.

The loop runs two indices towards each other and stops when upper is no longer less than lower. With three rows, rows 0 and 2 trade places and row 1 stays. With one row the loop body does not run at all. The function covers only the height rows at the start of the block, so the smaller mip levels that a DDS file may carry behind them are not reversed. I state that in the comment. Whether any user of a turned image reads those levels still has to be checked.

Tests should load one small picture with 2 and with 3 and compare every pixel, using an odd height so that the middle row is covered. One case should go through the DIB output, and one should use LoadImageWithAlpha to show that the companion is turned the same way. A value such as 4 should be shown to return the rows as decoded, since that pins the exact comparison. The comment at the top of the file and the one above the mirror test also have to describe the new choice.

@@ -1,12 +1,14 @@
 /*
- * Loads images through the decoders from a file or a memory block, optionally mirrors each row,
- * then either moves the result to the caller or turns it into a DIB header and pixels.
+ * Loads images through the decoders from a file or a memory block, optionally mirrors each row
+ * and reverses the order of the rows, then either moves the result to the caller or turns it
+ * into a DIB header and pixels.
  * LoadImageData owns the decoded image and any open file across these steps and releases both on
  * every path, so the helpers only report failure. LoadImageWithAlpha calls it twice, the second
  * time for the alpha companion, whose file name comes from MakeAlphaCompanionName.
  */
 #include "layer/media/images/image_loading.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "layer/core/files/file_operation_table.h"
@@ -26,6 +28,11 @@
 // The name, the two added characters and the terminator must fit: a 257-character name needs
 // exactly 260 bytes and passes, while 258 fails.
 constexpr std::size_t kNameBufferSize = 260;
+
+// The values of the mirror argument that turn the picture; any other value leaves it as decoded.
+constexpr int kMirrorRows = 1;     // each row runs right to left
+constexpr int kFlipRowOrder = 2;   // the last row comes first
+constexpr int kMirrorAndFlip = 3;  // both, a turn by 180 degrees
 
 // Decodes from the memory block or the file; a memory stream is closed at once, a file is
 // left open for the caller to close.
@@ -72,6 +79,23 @@
     return 0;
 }
 
+// Reverses the order of the rows in place, so that the last row becomes the first. Smaller mip
+// levels held behind the picture are not touched.
+int FlipImageRows(GraphImage* image) {
+    // A row of compressed blocks is not a row of pixels, so the swap needs expanded pixels.
+    if (ExpandCompressedImage(image) != 0) {
+        return -1;
+    }
+    const std::size_t pitch = static_cast<std::size_t>(image->pitch);
+    // Each step swaps two rows; the middle row of an odd height stays where it is.
+    for (std::int32_t upper = 0, lower = image->height - 1; upper < lower; ++upper, --lower) {
+        std::uint8_t* upper_row = image->pixels + pitch * upper;
+        std::uint8_t* lower_row = image->pixels + pitch * lower;
+        std::swap_ranges(upper_row, upper_row + pitch, lower_row);
+    }
+    return 0;
+}
+
 int HandOutDib(GraphImage* image, BitmapInfo** info, std::uint8_t** dib_pixels) {
     if (ExpandCompressedImage(image) != 0) {
         return -1;
@@ -109,9 +133,13 @@
     // own.
     GraphImage decoded;
     int result = DecodeSource(file_name, memory, memory_size, from_memory, &file, &decoded);
-    // Only a mirror value of exactly 1 mirrors; other nonzero values leave the rows as decoded.
-    if (result == 0 && mirror == 1) {
+    // The values are compared exactly, not as bits: anything but 1, 2 and 3 leaves the rows as
+    // decoded.
+    if (result == 0 && (mirror == kMirrorRows || mirror == kMirrorAndFlip)) {
         result = MirrorImage(&decoded);
+    }
+    if (result == 0 && (mirror == kFlipRowOrder || mirror == kMirrorAndFlip)) {
+        result = FlipImageRows(&decoded);
     }
     if (result == 0) {
         if (dib != 0) {
